The marker picture list on the map window is fragile. If reading the maps folder fails partway, `markerFiles` throws instead of returning the pictures it has already found. The order, meant to ignore case, depends on the process locale, and names that differ only in case come out in no fixed order. A picture called just `pos_.bmp` gets a blank label, so the user cannot tell what the entry is.

A read failure should leave the user with the pictures found so far, the same files should always be listed in the same order, and a picture's label should not be blank.

`markerFiles` and `markerName` together feed the marker combo box: the window loops over the files and adds one item per file, labelled with `markerName`. Three weaknesses in these functions spoil that list, and they sit close together, so I treat them as one repair of the list. The other helpers in the file have no part in it.

The first weakness is the loop over the folder. The comment above it says that the `error_code` overloads cover a missing folder and an unreadable entry type, and that is true for the constructor and for `is_regular_file(ec)`. But a range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read. A network share that drops out or a failing memory card is enough to cause this.

When that happens, the exception leaves `markerFiles` and the names already collected in `files` are lost with it. The caller probably does not expect an exception, because the function otherwise treats a bad folder as an empty one. I considered wrapping the loop in a `try` block, but the function already works with `std::error_code`, and `directory_iterator::increment(ec)` is the non-throwing way to advance. On an error it turns the iterator into the end iterator, so the loop simply stops.

I therefore write the loop with an explicit iterator. Take a folder that delivers `Pos_Arrow.bmp` and `pos_car.bmp` and then fails on the third read. Today the result is an exception. With `increment(ec)` the result is those two names, sorted. I prefer this partial list to an empty one, since both pictures were found and the user can still choose between them. A missing folder still gives an empty list, because the constructor then returns the end iterator.

The type check gets its own error code inside the loop. Sharing `ec` would work, because the loop condition looks only at the iterator, but a failure to read one entry's type is a different matter from a failure to read the folder. The first skips one entry and the second ends the listing. Two variables keep that distinction clear and prevent trouble if somebody later tests `ec` after the loop.

The second weakness is the order. `lower` uses `std::tolower`, which follows the C locale of the process, and a Qt application on a Unix-like system takes that locale from the environment. In a Turkish locale the lower-case partner of `I` is the dotless letter, which does not fit in one byte in UTF-8, so `std::tolower` can return `I` unchanged. The comparison is then no longer free of case for that letter.

With `Pos_arrow.bmp`, `pos_car.bmp` and `Pos_Icon.bmp`, the sort in the plain C locale compares `pos_arrow.bmp`, `pos_car.bmp` and `pos_icon.bmp`, and gives arrow, car, Icon. If `I` stays as it is, the third key is `pos_Icon.bmp`, and upper-case `I` sorts before `a`, so Icon moves to the top. Folding only `A` to `Z`, without asking the locale, gives arrow, car, Icon on every machine.

This has one visible consequence. In a single-byte locale, `std::tolower` may also fold accented letters, and that no longer happens, so two names that differ in the case of an accented letter may sort further apart there. I accept this, because in UTF-8 a byte-wise function cannot fold those letters anyway, and an order that is the same everywhere is worth more. The search for `pos_` and `.bmp` is unaffected, since both contain only ASCII characters. `<cctype>` then has no remaining use and can go.

The order has a second gap: the comparison treats names that differ only in case as equal. On a case-sensitive file system `Pos_Car.bmp` and `pos_car.bmp` can lie side by side, and `std::sort` promises nothing about the order of equal elements. Their order therefore depends on how the directory happens to deliver them. `std::stable_sort` would not help, because it would only preserve that directory order. I compare the folded names first and the exact names when the folded ones match, so `Pos_Car.bmp` always comes before `pos_car.bmp`. Two files in one folder cannot share an exact name, so no ties remain.

The third weakness is the label. `pos_.bmp` contains both pieces that `markerFiles` looks for, so it is listed, but `markerName` removes both pieces and returns an empty string. The combo box then shows a blank line. I return the full file name in that case, so `pos_.bmp` is labelled `pos_.bmp`. Leaving the file out of the list would contradict the header, which promises every name containing the two pieces, and the picture itself may be perfectly good.

Ordinary labels keep their values, because the fallback applies only when nothing is left: `Pos_Arrow.bmp` still gives `Arrow`, `pos_car.BMP` gives `car` and `mypos_x.bmp` gives `myx`. An empty argument still gives an empty string, since the file name it falls back to is empty as well. No signature changes, so the window and the existing tests compile as before.

Tests should pin the label of `pos_.bmp`, and the order of a temporary folder holding the arrow, car and Icon files. The pair that differs only in case needs a case-sensitive file system, so that check has to be skipped where the second file would overwrite the first. A test under a Turkish locale is useful only where that locale is installed. A read failure partway through a folder is hard to provoke portably, so for that case I rely on the documented behaviour of `increment(ec)`, and a test of a missing folder covers the neighbouring path.

@@ -6,19 +6,35 @@
 #include "map/map_follow.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace ortavis::map {
 
 namespace {
 
+// Folds A to Z only. std::tolower follows the locale of the process, and a Turkish one may leave
+// 'I' as it is, which would sort "Pos_Icon.bmp" before "Pos_arrow.bmp".
+char foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), foldCase);
     return s;
+}
+
+// The order of the marker list: without regard to case first. Names that differ only in case, as
+// a case-sensitive file system allows, are then ordered by their exact bytes, so the order never
+// depends on the one in which the folder delivers them.
+bool markerFileBefore(const std::string& a, const std::string& b) {
+    const std::string foldedA = lower(a);
+    const std::string foldedB = lower(b);
+    if (foldedA != foldedB) return foldedA < foldedB;
+    return a < b;
 }
 
 } // namespace
@@ -87,17 +103,23 @@
 std::vector<std::string> markerFiles(const std::string& mapsFolder) {
     std::vector<std::string> files;
     std::error_code ec;
-    // With the error_code overloads a missing folder yields no entries, and an entry whose type
-    // cannot be read is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(mapsFolder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
+    // A missing folder gives the end iterator at once, so the list stays empty.
+    std::filesystem::directory_iterator it(mapsFolder, ec);
+    const std::filesystem::directory_iterator end;
+    // The iterator is advanced with increment(ec), since the ++ of a range-based for throws when
+    // the folder cannot be read any further. On an error increment(ec) makes it the end iterator:
+    // the loop stops, and the pictures found so far are kept.
+    for (; it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is skipped; that does not end the listing, so it has
+        // an error code of its own.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
         const std::string l = lower(name);
         if (l.find("pos_") != std::string::npos && l.find(".bmp") != std::string::npos)
             files.push_back(name);
     }
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    std::sort(files.begin(), files.end(), markerFileBefore);
     return files;
 }
 
@@ -110,6 +132,9 @@
         if (const std::size_t at = l.find(part); at != std::string::npos)
             name.erase(at, std::string(part).size());
     }
+    // Of a file called just "pos_.bmp" nothing is left. It is a marker picture like the others, so
+    // it shows its whole file name instead of a blank line in the list.
+    if (name.empty()) return file;
     return name;
 }
 
